When a resampler test fails because render() returned fewer frames than asked, the failure is hard to read. Two of the ramp tests and the first-frame test ignore the returned count, so a short render appears as a wrong sample, and several checks do not name the rate or chunk size. We want those tests to fail on the frame count itself and to report where the resampler and the source stood. A short render caused by one late last frame should also be told apart from the end of the source.

A short render is an ordinary result for this class. render() returns the frames it produced, and fewer than asked means either that the source has ended or that it has nothing ready yet. The tests are therefore most useful when they report that count and say which of the two cases occurred. At present several of them do neither.

The main cause is renderAll. It adds up what render() returned, but hands the sum out through an optional pointer that defaults to nullptr. The rate-one test and the interpolation test do not pass the pointer, so for them the count is lost. What remains is the -99 fill value, which does make a comparison fail, but only as a sample mismatch.

Take the rate-one test with chunks of 3000 and suppose the first render returns 2900 frames while the second returns its full 2000. Under the present lines, the loop stops at output frame 2900 with 3100 expected and -99 found, and the message is "2900 in chunks of 3000". The reader has to know about the fill value to guess that frames were missing. Nothing says how many came out in total, or whether the resampler believed it had finished.

With the new lines the same run fails inside renderAll first. The second render delivers frames after a short one, so the output has a gap before output frame 3000, and the message says exactly that. Then the test itself compares 4900 with 5000 and stops before any sample comparison. Both messages give the resampler's position, which is 5100 by then, and how far the source was read.

I make the count a required reference instead of an optional pointer. Adding the pointer argument to the two callers would also work, but then the default would serve nobody and would still invite the next test to drop the count. The helper sits in the anonymous namespace, so no other file depends on its signature. Its third caller, the end-of-source test, only loses an ampersand.

The gap check belongs in the helper because the helper creates the gap: its write offset moves on by a whole chunk even when a render comes up short. That is harmless at the end of the source, where later renders return 0, so I allow 0 after a short render and reject anything else. I also check that render() never reports more than it was asked for, since such a value would corrupt the sum. These have to be EXPECT checks, because the fatal ASSERT macros need a function that returns void and renderAll returns a vector.

For the state itself I add one small function that builds a string from position(), finished(), readPosition() and frames(). Writing those values into each assertion by hand would be longer and would soon drift apart. It uses std::to_string, which keeps six decimals, so a fractional position is not rounded away as it could be with the default stream precision. It needs only the string header. The text is built only when a check fails, because a googletest message is evaluated on failure, so the passing sample loops cost no more than before.

The first-frame test has the same weakness in a smaller form. It calls render() for two frames at rate 0.5 and ignores the result, and its buffer starts as zeros. If only one frame came out, the second check would compare 0 with 1.0625, which looks like an interpolation fault and not like a missing frame. Asserting a count of 2 first separates the two. The source there holds 1000 constant samples, all ready, so 2 is what the contract promises.

In the end-of-source test the checks already print the rate, but only as a bare number, and the last one says "nothing after the end" without any rate. I label the rate and add the state to the count and to the finished() check. The expected counts, such as 667 at rate 1.5, stay as they are. The rate-one test similarly gains the chunk size on its right-channel check and its final position check, which print no context today.

The test with only 100 frames ready mostly needs explanations: its second render, both fill() calls and the finished() check carry no message. I also pin the position at 98 after the render that produces nothing, because an empty render must not move the read position. The later check that out[0] is 98 implies this, but it fails further from the cause. The render of 256 frames becomes an ASSERT, since after a short one the buffer would still hold samples from the first render and the comparisons below would mislead.

That test stops far from the end of its 5000 frames, so I add one where the two meanings of a short render meet. The source has 100 frames with 99 ready. At rate one, frame 96 uses frame 98, the last one ready, so 97 frames come out and finished() must be false. Once frame 99 is ready, the next render should give the remaining 3, ending with the sample 99, and finished() must be true. A resampler that took a late frame for the end would fail this at its first finished() check.

The expectations rest on rules the tests already state: two frames of look-ahead while the source is merely late, and none required once it has ended. At a whole-number position the interpolation returns the frame itself, so exact comparison with 99 is safe even though silence follows it. I still have to run the whole test program, because the new count and gap checks are stricter than what was asserted before. If one of them fails, it would probably point to a short render that the contract does not allow.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/core/engine/test_source.h"
@@ -18,18 +19,36 @@
 namespace zel::core::engine::test {
 namespace {
 
-// Renders `frames` in pieces of `chunk` and returns what came out.
+// Where the resampler and its source stand, for the message of a failed check.
+std::string stateOf(const Resampler& resampler, const TestSource& source) {
+  return "resampler at frame " + std::to_string(resampler.position()) +
+         (resampler.finished() ? ", finished" : ", not finished") + "; source read to frame " +
+         std::to_string(source.readPosition()) + " of " + std::to_string(source.frames()) +
+         (source.finished() ? ", finished" : ", not finished");
+}
+
+// Renders `frames` in pieces of `chunk` and returns what came out. `produced` becomes the number of
+// frames that render() reported.
 std::vector<float> renderAll(Resampler& resampler, TestSource& source, double rate, std::uint64_t frames,
-                             std::uint64_t chunk, std::uint64_t* produced = nullptr) {
+                             std::uint64_t chunk, std::uint64_t& produced) {
   // The left channel of a ramp is never negative, so a frame left at -99 fails the comparisons
   // made on it.
   std::vector<float> out(2 * frames, -99.0f);
-  std::uint64_t total = 0;
-  for (std::uint64_t done = 0; done < frames; done += chunk)
-    total += resampler.render(source, rate, std::span<float>(out).subspan(2 * done, 2 * std::min(chunk, frames - done)));
-  // Only the frames that render() reported are counted, although the write offset moves on by a
-  // whole chunk even after a short render.
-  if (produced != nullptr) *produced = total;
+  produced = 0;
+  // The write offset moves on by a whole chunk even after a short render, so any frames that came
+  // after one would leave a gap in `out`.
+  bool cutShort = false;
+  for (std::uint64_t done = 0; done < frames; done += chunk) {
+    const std::uint64_t wanted = std::min(chunk, frames - done);
+    const std::uint64_t got = resampler.render(source, rate, std::span<float>(out).subspan(2 * done, 2 * wanted));
+    EXPECT_LE(got, wanted) << "more than asked for at output frame " << done << "; " << stateOf(resampler, source);
+    if (cutShort) {
+      EXPECT_EQ(got, 0u) << "a short render left a gap before output frame " << done << "; "
+                         << stateOf(resampler, source);
+    }
+    cutShort = got < wanted;
+    produced += got;
+  }
   return out;
 }
 
@@ -42,12 +61,14 @@
     // separately.
     resampler.reset(200);
     EXPECT_EQ(resampler.position(), 200);
-    const std::vector<float> out = renderAll(resampler, source, 1, 5000, chunk);
+    std::uint64_t produced = 0;
+    const std::vector<float> out = renderAll(resampler, source, 1, 5000, chunk, produced);
+    ASSERT_EQ(produced, 5000u) << "in chunks of " << chunk << "; " << stateOf(resampler, source);
     for (std::uint64_t i = 0; i < 5000; ++i) {
-      ASSERT_EQ(out[2 * i], static_cast<float>(200 + i)) << i << " in chunks of " << chunk;
-      ASSERT_EQ(out[2 * i + 1], -static_cast<float>(200 + i));
+      ASSERT_EQ(out[2 * i], static_cast<float>(200 + i)) << "left of " << i << " in chunks of " << chunk;
+      ASSERT_EQ(out[2 * i + 1], -static_cast<float>(200 + i)) << "right of " << i << " in chunks of " << chunk;
     }
-    EXPECT_EQ(resampler.position(), 5200);
+    EXPECT_EQ(resampler.position(), 5200) << "in chunks of " << chunk;
   }
 }
 
@@ -64,12 +85,14 @@
     Resampler resampler;
     source.seek(1000);
     resampler.reset(1000);
-    const std::vector<float> out = renderAll(resampler, source, c.rate, c.frames, 256);
+    std::uint64_t produced = 0;
+    const std::vector<float> out = renderAll(resampler, source, c.rate, c.frames, 256, produced);
+    ASSERT_EQ(produced, c.frames) << "at rate " << c.rate << "; " << stateOf(resampler, source);
     // Catmull-Rom reproduces a straight line exactly: frame i lies at 1000 + i x rate (once past
     // the silent frame before the first one).
     for (std::uint64_t i = 3; i < c.frames; ++i)
-      ASSERT_NEAR(out[2 * i], 1000 + static_cast<double>(i) * c.rate, 2e-3) << i << " at " << c.rate;
-    EXPECT_NEAR(resampler.position(), 1000 + static_cast<double>(c.frames) * c.rate, 1e-9);
+      ASSERT_NEAR(out[2 * i], 1000 + static_cast<double>(i) * c.rate, 2e-3) << i << " at rate " << c.rate;
+    EXPECT_NEAR(resampler.position(), 1000 + static_cast<double>(c.frames) * c.rate, 1e-9) << "at rate " << c.rate;
   }
 }
 
@@ -80,7 +103,7 @@
   Resampler resampler;
   resampler.reset(0);
   std::vector<float> out(4);
-  resampler.render(source, 0.5, out);
+  ASSERT_EQ(resampler.render(source, 0.5, out), 2u) << stateOf(resampler, source);
   EXPECT_EQ(out[0], 1.0f) << "frame 0 itself";
   // Halfway between frames 0 and 1 with a silent frame before 0: (-0 + 9 + 9 - 1) / 16.
   EXPECT_FLOAT_EQ(out[2], 1.0625f);
@@ -98,12 +121,12 @@
     TestSource source(rampSamples(1000));
     Resampler resampler;
     std::uint64_t produced = 0;
-    const std::vector<float> out = renderAll(resampler, source, c.rate, 2500, 256, &produced);
-    EXPECT_EQ(produced, c.produced) << c.rate;
-    EXPECT_TRUE(resampler.finished()) << c.rate;
-    EXPECT_GE(resampler.position(), 1000) << c.rate;
+    const std::vector<float> out = renderAll(resampler, source, c.rate, 2500, 256, produced);
+    EXPECT_EQ(produced, c.produced) << "at rate " << c.rate << "; " << stateOf(resampler, source);
+    EXPECT_TRUE(resampler.finished()) << "at rate " << c.rate << "; " << stateOf(resampler, source);
+    EXPECT_GE(resampler.position(), 1000) << "at rate " << c.rate;
     std::vector<float> more(64);
-    EXPECT_EQ(resampler.render(source, c.rate, more), 0u) << "nothing after the end";
+    EXPECT_EQ(resampler.render(source, c.rate, more), 0u) << "nothing after the end at rate " << c.rate;
   }
 }
 
@@ -113,17 +136,34 @@
   std::vector<float> out(2 * 256);
   // A position needs the two frames after it: frame 97 uses 99, the last one ready, while frame 98
   // would need frame 100.
-  EXPECT_EQ(resampler.render(source, 1, out), 98u) << "two frames ahead are needed";
-  EXPECT_FALSE(resampler.finished());
-  EXPECT_EQ(resampler.render(source, 1, out), 0u);
-  EXPECT_FALSE(resampler.fill(source));
+  EXPECT_EQ(resampler.render(source, 1, out), 98u) << "two frames ahead are needed; " << stateOf(resampler, source);
+  EXPECT_FALSE(resampler.finished()) << "late is not the end; " << stateOf(resampler, source);
+  EXPECT_EQ(resampler.render(source, 1, out), 0u) << "nothing new is ready; " << stateOf(resampler, source);
+  EXPECT_EQ(resampler.position(), 98) << "an empty render must not move the read position";
+  EXPECT_FALSE(resampler.fill(source)) << "frame 100 is not ready; " << stateOf(resampler, source);
   source.setReadyFrames(5000);
-  EXPECT_TRUE(resampler.fill(source));
-  EXPECT_EQ(resampler.render(source, 1, out), 256u);
+  EXPECT_TRUE(resampler.fill(source)) << "every frame is ready; " << stateOf(resampler, source);
+  // After a short render `out` would still hold samples of the first one.
+  ASSERT_EQ(resampler.render(source, 1, out), 256u) << stateOf(resampler, source);
   EXPECT_EQ(out[0], 98.0f) << "nothing was skipped";
   // Rendering goes on at frame 98, so the last of the 256 frames is 98 + 255 = 353.
   EXPECT_EQ(out[2 * 255], 353.0f);
 }
 
+// Both renders come up short: the first because the last frame is late, the second because the
+// source is over.
+TEST(Resampler, ALateLastFrameIsNotTakenForTheEnd) {
+  TestSource source(rampSamples(100), {.readyFrames = 99});
+  Resampler resampler;
+  std::vector<float> out(2 * 256);
+  // Frame 96 uses 98, the last one ready.
+  EXPECT_EQ(resampler.render(source, 1, out), 97u) << stateOf(resampler, source);
+  EXPECT_FALSE(resampler.finished()) << "frame 99 is still to come; " << stateOf(resampler, source);
+  source.setReadyFrames(100);
+  ASSERT_EQ(resampler.render(source, 1, out), 3u) << "frames 97 to 99 remain; " << stateOf(resampler, source);
+  EXPECT_EQ(out[2 * 2], 99.0f) << "the late frame itself";
+  EXPECT_TRUE(resampler.finished()) << stateOf(resampler, source);
+}
+
 }  // namespace
 }  // namespace zel::core::engine::test
